The paper look of the exported picture exists so that series stay distinguishable on a printer without colour. It gives the first four series different line styles, but a point that has no neighbour with a value is still drawn as the same small disc in every series. On a grey print nobody can tell which series such a point belongs to. On paper, the isolated points of the first four series should differ in shape, and the legend should show the shape for a series that has such points in view. The screen must look as it does now.

The paper look has one purpose: a reader with a grey print should still be able to tell the series apart. Today `PaperLines` serves it for lines only. It takes the curves, sets a pen style from a table of four (solid, dash, dot, dash-dot) on each of them, and sets the solid style again when it goes out of scope.

The isolated points are a separate graph per series. `SetNumSeries` creates `s.marks` with line style `lsNone`, the series pen and a scatter style of `ssDisc` at size 5, and takes it out of the legend. `RenderToFile` collects only `s.graph` for `PaperLines`, so nothing about `s.marks` changes for paper. Colour is the one thing that separates the discs of two series, and colour is exactly what the paper look must not depend on.

Such points are not exotic. The comment above `SyncLonePoints` names two ordinary cases: the first sample of a record set, and a value between two gaps. A pen style cannot help there, because a point with no line through it has no dashes to show.

The natural remedy is a marker shape per series, chosen next to the line style. I put both in one small table, `PaperStyleOf`, indexed by the position of the series. The pairs are solid with a disc, dash with a square, dot with a diamond, and dash-dot with a cross. The index is taken modulo 4 as before, so the fifth series looks like the first again on paper, just as its colour repeats on the screen. I leave that limit alone and state it in the comment.

The choice of shapes has one constraint. The chart also draws small triangles at the foot of the plot for alarm events, filled or hollow. A triangle as a series marker could be mistaken for one of those, so the table avoids triangles.

Shapes alone are only half an answer, because the reader needs a key to them. The marks graph is kept out of the legend on purpose, and putting it back would give each series a second entry. The shape therefore belongs on the existing entry of the series, drawn on top of the line sample.

QCustomPlot draws the scatter style of a graph in its legend icon, so one could set the shape on the curve itself. That would also draw the shape at the points of the curve, tens of thousands of them in a long record. `setScatterSkip` would thin them out, but it would still place markers on points that are not isolated, which blurs the meaning of the marker. I prefer a small subclass, `SeriesGraph`, that overrides `drawLegendIcon`: it calls the base version and then draws a marker at the centre of the icon if one is set. The curve in the plot area is not touched.

The marker in the icon needs its own pen. On paper the pen of the curve may be dashed, and a square 7 units wide outlined in dashes would fall apart. `SeriesGraph` therefore copies the pen and sets it to `Qt::SolidLine` before it draws the shape. The marks graph needs no such care, because its pen is the solid series pen and the paper look does not alter it.

The legend should not show a shape that the reader cannot find in the plot. Most series probably have no isolated points at all, and a record may have one that lies outside the displayed range. `HasPointInView` checks the data of the marks graph against the ranges of its two axes, and only a hit sets the legend marker. The check includes the range limits, so a point exactly on the edge counts. Where no isolated point is in view, the legend entry stays a plain line sample.

Size matters as well. At 5 units a square, a diamond and a disc are hard to tell apart, so paper uses 7 for all four shapes while the screen keeps 5. I name the two values `kScreenMarkerSize` and `kPaperMarkerSize`, since the difference is deliberate. One visible consequence is that the discs of the first series are slightly larger on paper than they are now.

The present destructor forces the pen back to `Qt::SolidLine`, which relies on knowing what the screen uses. With the scatter style added, the same approach would mean repeating the disc and its size in a second place. `PaperLook`, which takes over from `PaperLines`, saves the pen and the scatter style of each series before it changes them and puts those back. The legend marker goes back to an empty `QCPScatterStyle`, whose shape is none, so the legend on the screen shows only the line.

Take a chart with two series and X values 0, 1 and 2, all in view. Series 1 has a value at each point, and series 2 has one only at X = 1. Under the present lines the paper picture shows series 2 as a disc of size 5, and its legend entry is a dashed line that appears nowhere in the plot. Under the new lines the point is a square of size 7, and the legend entry is a dashed line with the same square on it. Series 1 has no isolated point, so its entry stays a plain solid line.

If series 1 then has only its first sample, the present picture shows two discs that differ only in colour. The new one shows a disc and a square, each of them also on its own legend entry. With `Look::Screen` the vector passed to `PaperLook` is empty, so neither the constructor nor the destructor changes anything, and that export keeps size 5 discs and a plain legend.

A test should export such a chart with `Look::Paper` and check that the area around the isolated point differs between the series by more than colour. It should also check that the legend area gains a marker only when an isolated point lies within the displayed ranges. A further test should read the pen of `Curve` after a paper export and find it solid, and a screen export made afterwards should equal one made before. That last comparison covers the scatter style and the legend marker, which have to be restored along with the pen.

@@ -54,7 +54,33 @@
   void SetHeld(bool held) { mReplotting = held; }
 };
 
+// The line of a series. Its legend entry can show a marker on the line sample: the one that
+// stands for the lone points of the series, so that a reader can tell whose they are.
+class SeriesGraph : public ChartGraph {
+ public:
+  SeriesGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : ChartGraph(keyAxis, valueAxis) {}
+  // A marker without a shape (the default) leaves the line sample alone.
+  void SetLegendMarker(const QCPScatterStyle& marker) { legendMarker_ = marker; }
+
+ protected:
+  void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
+    ChartGraph::drawLegendIcon(painter, rect);
+    if (legendMarker_.isNone()) return;
+    QPen outline = pen();
+    outline.setStyle(Qt::SolidLine);  // dashes would break up so small a shape
+    legendMarker_.applyTo(painter, outline);
+    legendMarker_.drawShape(painter, rect.center());
+  }
+
+ private:
+  QCPScatterStyle legendMarker_;
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Markers of lone points. On paper their shapes must be told apart, which takes a larger size.
+constexpr double kScreenMarkerSize = 5;
+constexpr double kPaperMarkerSize = 7;
 
 // Equal values, NaN equal to NaN: rewriting what is stored changes nothing.
 bool SameValue(double a, double b) {
@@ -65,6 +91,23 @@
   static const QColor kColours[] = {QColor(0, 0, 230), QColor(220, 0, 0), QColor(0, 150, 0),
                                     QColor(200, 0, 200)};
   return kColours[index % 4];
+}
+
+// What tells a series from the others on paper, where colour may be missing: the style of its
+// line and the shape of its lone points.
+struct PaperStyle {
+  Qt::PenStyle line;
+  QCPScatterStyle::ScatterShape marker;
+};
+
+// The styles repeat from the fifth series on, as the colours do. Triangles are left out: the
+// event marks at the foot of the plot are triangles.
+const PaperStyle& PaperStyleOf(size_t index) {
+  static const PaperStyle kStyles[] = {{Qt::SolidLine, QCPScatterStyle::ssDisc},
+                                       {Qt::DashLine, QCPScatterStyle::ssSquare},
+                                       {Qt::DotLine, QCPScatterStyle::ssDiamond},
+                                       {Qt::DashDotLine, QCPScatterStyle::ssCross}};
+  return kStyles[index % 4];
 }
 
 int AxisIndex(Chart2D::Axis axis) {
@@ -200,7 +243,7 @@
   series_.resize(count);
   for (int i = old; i < count; ++i) {
     Series& s = series_[i];
-    s.graph = new ChartGraph(plot_->xAxis, plot_->yAxis);
+    s.graph = new SeriesGraph(plot_->xAxis, plot_->yAxis);
     s.graph->setLayer(QStringLiteral("curvedata"));
     QPen pen(SeriesColour(i));
     pen.setWidth(1);
@@ -215,7 +258,7 @@
     s.marks->setLayer(QStringLiteral("curvedata"));
     s.marks->setPen(pen);
     s.marks->setLineStyle(QCPGraph::lsNone);
-    s.marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    s.marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kScreenMarkerSize));
     s.marks->removeFromLegend();
     QSharedPointer<ChartCurveData> marks(new ChartCurveData);
     s.markData = marks.data();
@@ -477,8 +520,9 @@
 }
 
 // A curve entry with a value whose neighbours have none is drawn as a marker: the line alone
-// would not show it (the first sample of a record set, a value between two gaps). Entries from
-// `from` on changed, and the entry before them may have gained or lost a neighbour.
+// would not show it (the first sample of a record set, a value between two gaps). The marker is a
+// disc on the screen; on paper its shape depends on the series. Entries from `from` on changed,
+// and the entry before them may have gained or lost a neighbour.
 void Chart2D::SyncLonePoints(Series& s, int from) {
   const int size = s.curve->size();
   const QCPGraphData* entry = s.curve->Entries();
@@ -516,30 +560,57 @@
   return size;
 }
 
-// Gives series i of the plot the line style i of paper while it lives, and the screen's back.
-class PaperLines {
+// Whether a point of the graph lies within the displayed ranges of its axes.
+bool HasPointInView(const QCPGraph& graph) {
+  const QCPRange keys = graph.keyAxis()->range();
+  const QCPRange values = graph.valueAxis()->range();
+  const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+  return std::any_of(data->constBegin(), data->constEnd(), [&](const QCPGraphData& point) {
+    return keys.contains(point.key) && values.contains(point.value);
+  });
+}
+
+// The two graphs that draw one series.
+struct PaperSeries {
+  SeriesGraph* line = nullptr;
+  QCPGraph* marks = nullptr;
+};
+
+// Gives series i of the plot the paper style i while it lives, and the screen's look back. The
+// legend shows the marker of a series only when one of its lone points is in view.
+class PaperLook {
  public:
-  explicit PaperLines(const std::vector<QCPGraph*>& curves) : curves_(curves) {
-    static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                           Qt::DashDotLine};
-    for (size_t i = 0; i < curves_.size(); ++i) {
-      QPen pen = curves_[i]->pen();
-      pen.setStyle(kStyles[i % 4]);
-      curves_[i]->setPen(pen);
+  explicit PaperLook(const std::vector<PaperSeries>& series) {
+    screen_.reserve(series.size());
+    for (const PaperSeries& s : series) {
+      const PaperStyle& style = PaperStyleOf(screen_.size());
+      QPen pen = s.line->pen();
+      screen_.push_back({s, pen, s.marks->scatterStyle()});
+      pen.setStyle(style.line);
+      s.line->setPen(pen);
+      const QCPScatterStyle marker(style.marker, kPaperMarkerSize);
+      s.marks->setScatterStyle(marker);
+      if (HasPointInView(*s.marks)) s.line->SetLegendMarker(marker);
     }
   }
-  ~PaperLines() {
-    for (QCPGraph* curve : curves_) {
-      QPen pen = curve->pen();
-      pen.setStyle(Qt::SolidLine);
-      curve->setPen(pen);
+  ~PaperLook() {
+    for (const ScreenLook& look : screen_) {
+      look.series.line->setPen(look.pen);
+      look.series.line->SetLegendMarker(QCPScatterStyle());
+      look.series.marks->setScatterStyle(look.marker);
     }
   }
-  PaperLines(const PaperLines&) = delete;
-  PaperLines& operator=(const PaperLines&) = delete;
+  PaperLook(const PaperLook&) = delete;
+  PaperLook& operator=(const PaperLook&) = delete;
 
  private:
-  std::vector<QCPGraph*> curves_;
+  // A series and what it looked like before.
+  struct ScreenLook {
+    PaperSeries series;
+    QPen pen;
+    QCPScatterStyle marker;
+  };
+  std::vector<ScreenLook> screen_;
 };
 
 }  // namespace
@@ -559,11 +630,13 @@
   if (!redrawSuspended_) SyncCurves();
   QPicture picture;
   {
-    std::vector<QCPGraph*> curves;
+    std::vector<PaperSeries> series;
     if (look == Look::Paper) {
-      for (const Series& s : series_) curves.push_back(s.graph);
+      for (const Series& s : series_) {
+        series.push_back({static_cast<SeriesGraph*>(s.graph), s.marks});
+      }
     }
-    const PaperLines paper(curves);
+    const PaperLook paper(series);
     PaintPlot(*this, plot_, picture, size, look == Look::Paper);
   }
   return picture.save(path);
